The headless moment tests leave much of the promise in headless.h unchecked. Each returns to its moment a single time, although a search goes back to one moment before every future it plays. The mouse is watched through MouseX alone, as the stick moves it. Scripted mouse events, scripted controller readings and events left over from an abandoned future are not covered, nor is the promise that returning leaves the draw state and the frame hook alone. Please cover these cases, so that a moment that leaks state between futures fails here and not inside a search.

The contract I am testing is the one headless.h states. A moment holds the clock, the frames presented, the scripted events still to come, the random generator, and the keyboard, mouse and controller state. Going back to it leaves the draw state and the frame hook alone. The replay test covers a good part of this, but it samples the state thinly, and it calls return_to once before comparing one future with the first.

That single return matters most. The purpose of a moment is that several futures start from it, and one comparison cannot tell a reusable moment from one that is spent by its first use. If return_to handed over its event queue instead of copying it, or if playing a future wrote into shared state behind the shared_ptr, the first comparison would pass and the second would fail. I therefore go back three times in a loop and compare each future with the same first vector. The play number goes into the failure message, because a failure at play 0 and one at play 1 point to different faults.

The second weakness is in what future() records. Each frame contributes seven values, and MouseX is the only one about the mouse. A moment that forgot the pointer's vertical position or a held button would go unnoticed. I add MouseY, MouseDown(1) and the number of pending events, so a frame contributes ten values. I keep the existing values in their order and put the pending count last in each frame, so first[0] is still the first clock reading, 1250, and first[2] is still the count of the space press.

The pending count is there for a specific reason. An event scripted in an abandoned future must disappear when the search goes back, and the keys, the pointer and the clock cannot show this if the event lies far ahead. In the detour between the two futures I therefore script a press of right 20000 ms ahead of the game's clock. Delay(5000) does not reach it, and neither do the six frames replayed afterwards. If it survived the return, every pending count in the replay would be one too high, while the other nine values of each frame would look correct.

The replay also needs more to replay. At present a key release at 1280 and a press of right at frame 3 are scripted beyond the moment. I add a mouse move at 1300, a left button press at frame 2 and a controller reading at frame 4 that pulls the stick the other way. This mixes events placed by time with events placed by frame, and it includes the controller readings, which headless.h says are taken in like events and in the same order.

These times have to fall inside the six frames, or the new values would prove little. The display runs at 60 Hz, so after the first clock reading of 1250 the next ones are 1266, 1283, 1300, 1316 and 1333. The release at 1280 is taken in at the third frame and the mouse move at the fourth. The events placed by frame are due by the fourth frame too. I check this directly: first.back() is the pending count of the last frame, and it must be 0. Without that check, someone could later move an event out of reach and the comparison would still pass.

The repeated return gains from the scripted reading as well. In the present test the detour sets the stick to -1.0 before the only return. With the new script, each future itself ends with the stick at -0.5, so the next return must bring it back from a position the replay left behind. JoyX times ten gives 5 for the earlier frames and -5 once the scripted reading has come, and each play has to show the same change.

I also want a separate test for the mouse, in the manner of the existing one for controllers. In the replay, the stick and the mouse both move the pointer, so a failure there would not say which part was lost. The new test has no controller: it moves the pointer, presses the left button, takes the moment, then moves the pointer elsewhere and releases the button. Before going back it checks that MouseX, MouseY and MouseDown have really changed, because otherwise the checks after the return could pass without the return doing anything.

In that test I compare the pointer with the values read just before the moment, not with the literal coordinates 200 and 300. How MouseX scales back-buffer pixels is a separate matter, and this test should not depend on it. I call KeyDown(space) to take the events in, as the replay test already does after it injects a press, so I do not rely on each mouse function polling by itself. A move needs a position and a press or release needs a button, so a small helper beside key builds them.

The remaining part of the contract is what must not be restored. A return_to that restored too much would reset a tool's drawing colour or drop its frame hook, and no replay comparison would show it. I set one colour before the moment and another after it, and I install a hook after it as well. After the return, the colour must be the later one, 200, 100, 50, and the hook must still be called.

The hook also gives a precise check of the frame counter. One Flip before the return and one after it are both the first present after the moment, so the hook must receive before + 1 twice. If the counter were not restored, the second call would report before + 2; if the hook were dropped, the vector would have a single element. I take the starting count from frames_presented() and do not assume it is zero.

The hook captures a local vector by reference, so it must not outlive the test. I remove it with an empty function, which set_frame_hook documents, right after the last Flip and before the checks that follow. The checks in this test are EXPECT and not ASSERT, so a failed one cannot leave early with the hook still installed. No production code has to change, because every expectation here follows from what the headers already promise.

@@ -21,13 +21,23 @@
   return e;
 }
 
+media::InputEvent mouse(Type type, int button, int x, int y) {
+  media::InputEvent e;
+  e.type = type;
+  e.code = button;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
 constexpr int space = 32, left = 37, right = 39;
 
 class HeadlessMoment : public HeadlessTest {
  protected:
   HeadlessMoment() { media::Graphics(1024, 768, 32, 60, 0); }
 
-  // What the future from here looks like: presses, clock, random numbers, controller.
+  // What the future from here looks like: presses, clock, random numbers, controller, mouse, and
+  // how much of the script is still to come (last in each frame).
   std::vector<int> future() {
     std::vector<int> seen;
     for (int frame = 0; frame < 6; ++frame) {
@@ -37,8 +47,11 @@
       seen.push_back(media::KeyHit(space));
       seen.push_back(media::Rand(-1000000, 1000000));
       seen.push_back(static_cast<int>(media::JoyX(0) * 10));
-      seen.push_back(media::MouseX());  // the pointer the stick moves
+      seen.push_back(media::MouseX());  // the pointer, which the stick moves too
+      seen.push_back(media::MouseY());
+      seen.push_back(media::MouseDown(1));
       seen.push_back(hb.frames_presented());
+      seen.push_back(static_cast<int>(hb.pending_events()));
     }
     return seen;
   }
@@ -56,6 +69,11 @@
   EXPECT_EQ(media::KeyDown(left), 1);
   hb.inject_at_time(1280, key(Type::key_up, left));
   hb.inject_at_frame(3, key(Type::key_down, right));
+  hb.inject_at_time(1300, mouse(Type::mouse_move, 0, 200, 300));
+  hb.inject_at_frame(2, mouse(Type::mouse_down, 1, 200, 300));
+  media::JoystickReading pulled;
+  pulled.axes[0] = -0.5f;
+  hb.inject_joystick_at_frame(4, 0, pulled);
   const auto moment = hb.moment();
 
   const std::vector<int> first = future();
@@ -64,13 +82,38 @@
   hb.set_joystick(0, pad);
   hb.inject_at_time(media::MilliSecs(), key(Type::key_down, space));
   media::KeyDown(space);
+  // Scripted in that future and still ahead when it is given up: it must not come along.
+  hb.inject_at_time(media::MilliSecs() + 20000, key(Type::key_down, right));
   media::Delay(5000);
   media::Rand(0, 10);
 
-  hb.return_to(*moment);
-  EXPECT_EQ(future(), first);
+  // As often as wanted: a future played from the moment does not change it.
+  for (int play = 0; play < 3; ++play) {
+    hb.return_to(*moment);
+    EXPECT_EQ(future(), first) << "play " << play;
+  }
+  EXPECT_EQ(first.back(), 0);  // all that was scripted came within these frames
   EXPECT_EQ(first[0], 1250);  // the clock moves on from where it was
   EXPECT_EQ(first[2], 1);     // the press made before the moment is still counted
+}
+
+TEST_F(HeadlessMoment, KeepsTheMouseAsItWas) {
+  hb.inject_at_time(media::MilliSecs(), mouse(Type::mouse_move, 0, 200, 300));
+  hb.inject_at_time(media::MilliSecs(), mouse(Type::mouse_down, 1, 200, 300));
+  media::KeyDown(space);  // takes the events in
+  EXPECT_EQ(media::MouseDown(1), 1);
+  const int x = media::MouseX(), y = media::MouseY();
+  const auto moment = hb.moment();
+  hb.inject_at_time(media::MilliSecs(), mouse(Type::mouse_move, 0, 700, 500));
+  hb.inject_at_time(media::MilliSecs(), mouse(Type::mouse_up, 1, 700, 500));
+  media::KeyDown(space);
+  EXPECT_EQ(media::MouseDown(1), 0);
+  EXPECT_NE(media::MouseX(), x);
+  EXPECT_NE(media::MouseY(), y);
+  hb.return_to(*moment);
+  EXPECT_EQ(media::MouseDown(1), 1);
+  EXPECT_EQ(media::MouseX(), x);
+  EXPECT_EQ(media::MouseY(), y);
 }
 
 TEST_F(HeadlessMoment, TheTimeTheGamesClockLeftOutIsPartOfIt) {
@@ -103,4 +146,22 @@
   EXPECT_EQ(media::JoyHit(3), 1);  // the press not yet asked about, as it was
 }
 
+TEST_F(HeadlessMoment, LeavesTheDrawStateAndTheFrameHookAlone) {
+  media::SetColor(10, 20, 30);
+  const int before = hb.frames_presented();
+  const auto moment = hb.moment();
+  media::SetColor(200, 100, 50);
+  std::vector<int> hooked;
+  hb.set_frame_hook([&hooked](int frame) { hooked.push_back(frame); });
+  media::Flip(-1);
+  hb.return_to(*moment);
+  media::Flip(-1);
+  hb.set_frame_hook({});
+  // Still called after going back, with the frames counted from the moment again.
+  EXPECT_EQ(hooked, (std::vector<int>{before + 1, before + 1}));
+  EXPECT_EQ(media::draw_state().color_red, 200);
+  EXPECT_EQ(media::draw_state().color_green, 100);
+  EXPECT_EQ(media::draw_state().color_blue, 50);
+}
+
 }  // namespace
